Saving the History rows builds the complete document in memory before any of it reaches the file. The JSON export even holds every event twice, once as JSON objects and once as text. With a long history, that is a lot of memory for data that could go out row by row. Make saving pass the events to the file one at a time, for both CSV and JSON, and stop at the first write that fails. The files must stay byte for byte the same, the in-memory results must not change, and a failed save must still report its reason.

save calls csv or json first and keeps the result in document, and only then does ExportDocument::save get to run. For CSV, out grows by one line per event until it holds all of them. For JSON the cost is higher: every toJson result goes into one QJsonArray, and QJsonDocument then turns that array into a second complete copy as text. The rows themselves are in memory already, because the History page passes them as a list, so these copies come on top of it. Nothing in either format requires them, since a CSV line and an array element each depend on one event only.

The serialization therefore moves into two functions that write to a QIODevice, writeCsv and writeJson, and save chooses one of them by format. At any moment only the text of the current event is held, apart from whatever the device buffers. Both functions have the same signature, so the choice in save is a plain function pointer, and the nested lambdas around ExportDocument::write keep their structure. A small helper, put, does the comparison that save does today for the whole document: the device must accept exactly as many bytes as it is given.

csv and json are public and return a QByteArray, so they have to keep working for any caller that wants the bytes. I could leave them as they are and add the streaming code beside them, but then each format would exist twice and the copies could drift apart. Instead, both run the same writer on a QBuffer and return its data. They still build everything in memory, which is what a function returning the whole document has to do. The gain is in save.

For CSV the loop hardly changes. out starts with the header, receives the first line, is written and is then cleared, so the header leaves together with the first event. With an empty list the loop never runs and the header is still in out, which is why the function ends with one more put. After a non-empty list that last put passes zero bytes, and a result of zero matches the size of zero. For two events the present code makes one write of header, line and line. The new code writes the header with the first line, then the second line, then nothing, and the concatenation is identical.

JSON needs more care, because QJsonDocument has no way to write an array piece by piece. I could serialize each object on its own and indent it by hand, but that means splitting and rejoining the text of every event. It is simpler to serialize an array of one event, which already has the right indentation, and cut off its frame. In the indented format that frame is "[\n" in front and "\n]\n" behind, so two bytes go at the start and three at the end. If the text for one event is 400 bytes long, mid(2, 395) yields exactly the element, from its leading four spaces to its closing brace.

The frame of the whole array then comes from a separator that is "[\n" before the first event and ",\n" before each later one, followed by a final "\n]\n". An empty list is the special case: today QJsonDocument gives "[\n]\n" for it, and using only the normal ending would put an empty line in front and lose the opening bracket. The last put therefore writes "[\n]\n" when there are no events. For two events the output is "[\n", the first object, ",\n", the second object and "\n]\n", just as it is now.

Error handling changes in timing but not in form. Today a failure is noticed after the single large write; with the new code the writer returns false at the first put that falls short, and no later event is serialized. The lambda in save still reads device->errorString() when ExportDocument::write returns false, and the fallback "cannot be written" still applies when that text is empty. Small writes may sit in the file's buffer for a while, so a full disk can show up some events later or only at the flush, which ExportDocument::write does for a file device.

Writing in pieces means that a failure can now come after part of the document has already gone out. That is safe here because ExportDocument::save uses a QSaveFile and commits it only when the callback succeeded, so an incomplete document never replaces the target.

Tests should pin down the bytes. For zero, one and several events, json should equal the QJsonDocument output for the full array, and csv should equal the header plus its lines, including a message with a comma, a quote and a line break. A file written by save should match csv or json for the same events. A device that accepts only a limited number of bytes would cover the early stop, but the writers are local to this file, so that probably has to go through save with a target that cannot take the data.

@@ -1,12 +1,14 @@
 /*
  * Serializes the History rows. csv builds a header line, then one CRLF-terminated line of thirteen
  * fields per event; json builds an indented array of each event's toJson. save writes either one
- * through ExportDocument and passes back the device's error text when the write fails.
+ * through ExportDocument, one event at a time, and passes back the device's error text when a write
+ * fails.
  */
 #include "ui/historyexport.h"
 
 #include "measurements/exportdocument.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,9 +25,15 @@
     }
     return field;
 }
-} // namespace
 
-QByteArray HistoryExport::csv(const QList<ServiceEvent>& events)
+// True when the device took every byte.
+bool put(QIODevice* device, const QByteArray& bytes)
+{
+    return device->write(bytes) == bytes.size();
+}
+
+// Both writers hold the text of one event at a time and stop at the first write that fails.
+bool writeCsv(QIODevice* device, const QList<ServiceEvent>& events)
 {
     QByteArray out("id,time,station,user,toolVersion,interface,operation,serial,kind,usbId,result,message,"
                    "details\r\n");
@@ -50,28 +58,56 @@
             line << csvField(field);
         }
         out += line.join(',') + "\r\n";
+        if (!put(device, out)) {
+            return false;
+        }
+        out.clear();
     }
-    return out;
+    // Without events the header is still waiting here.
+    return put(device, out);
+}
+
+bool writeJson(QIODevice* device, const QList<ServiceEvent>& events)
+{
+    QByteArray separator("[\n");
+    for (const ServiceEvent& e : events) {
+        // An array of one event has the indentation of the whole array; its own "[\n" and "\n]\n"
+        // are cut off.
+        const QByteArray single = QJsonDocument(QJsonArray{e.toJson()}).toJson(QJsonDocument::Indented);
+        if (!put(device, separator + single.mid(2, single.size() - 5))) {
+            return false;
+        }
+        separator = ",\n";
+    }
+    return put(device, events.isEmpty() ? "[\n]\n" : "\n]\n");
+}
+} // namespace
+
+QByteArray HistoryExport::csv(const QList<ServiceEvent>& events)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(&buffer, events);
+    return buffer.data();
 }
 
 QByteArray HistoryExport::json(const QList<ServiceEvent>& events)
 {
-    QJsonArray array;
-    for (const ServiceEvent& e : events) {
-        array.append(e.toJson());
-    }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeJson(&buffer, events);
+    return buffer.data();
 }
 
 bool HistoryExport::save(const QString& fileName, Format format, const QList<ServiceEvent>& events,
                          QString* reason)
 {
-    // The whole document is built in memory before the file is touched.
-    const QByteArray document = format == Format::Csv ? csv(events) : json(events);
+    // The events go to the file one by one; the document is never in memory as a whole.
+    const auto writeDocument = format == Format::Csv ? writeCsv : writeJson;
     QString error;
     const bool saved = ExportDocument::save(fileName, [&](QIODevice* device) {
         const bool written = ExportDocument::write(
-            device, [&](QIODevice* d) { return d->write(document) == document.size(); });
+            device, [&](QIODevice* d) { return writeDocument(d, events); });
         if (!written) {
             error = device->errorString();
         }
